The ticket seller's talk is a table in which every row repeats its number and its condition by hand. The numbers that the rest of the talk depends on, such as where the quiz resumes after the show, are bare literals in the table and again in the controller's actions. An extra line means renumbering its followers, and a slip can leave the hero frozen with nothing said or put a line where he should be answering. Please rework the script so that lines are written in order, branch by branch, and a lead-in that no longer fits its place fails to build. Players must notice no difference.

The seller's script is a flat `talk_lines` table of 44 rows. Each row carries a literal number, a condition and then a line, a question or an action. The number only says "one after the row above" in most cases, and the condition mostly repeats the one above it. The few rows where the number or the condition really matters look exactly like all the others.

Some of those numbers have a second life outside the table. `launch_show` passes 10 to `launch`, and the quiz's first row also has to sit at 10. `decline` sets `talk = 7`, and the first `sold_out` row has to sit at 7. Only comments tie these pairs together, so moving either side alone still compiles.

The numbers 19, 23 and 28 are subtler, because they have no row at all. The comment above the table says that each comes straight after one of the three questions. `magicquestionscontrol_object` takes the player's choice while the talk stands at a question, so its own code probably compares `talk` with the same three values. I cannot change those values from here, and I want the script to respect them without anyone having to remember the comment.

A slip has an unpleasant effect. The talk frame draws the current row while the hero is frozen, and fire moves `talk` on by 1. If a number is skipped by mistake, no row matches: the hero stands frozen with no text until the next press. If the skipped row was a branch end, its action never runs, and that action is what frees him. In the table, an accidental hole looks just like the three deliberate ones.

Take one extra line after "READY? HERE  WE  GO!" at 16 as an example. Today I would put it at 17 and move the two bird lines to 18 and 19. That compiles, but the second bird line now shows at 19, the number reserved for the player's answer. With the new form the first quiz stretch starts at 10 and must stop before 19, so it has room for exactly nine entries. A tenth gives 10 + 10 = 20, which is not 19, and the build fails at that stretch.

So I write the script as stretches. A stretch has a first number, one condition and its entries in order, and `add_stretch` counts the numbers up from the first. The numbers that matter get names: `answer_from`, `sold_out_from`, `quiz_from`, the three `*_asked` numbers, `result_from` and `goodbye_from`. `launch_show` and `decline` use the same names as the script, so each of those pairs has a single source.

Not every stretch needs a fixed end. Where the talk simply runs on into the next number, the end matters, and `add_stretch` takes it as a template argument and checks it with `static_assert`. The offer must end before 5, because the fire press at the question leads there. The lead-ins to the three questions must end before 19, 23 and 28, and `judge` must sit right before 30. Each result must fill 30 and 31, so that the goodbye at 32 follows it.

The other stretches end in an action that decides for itself what comes next, so they stay open. The accepted branch ends in `launch_show`, which sets the number explicitly; the refused branch ends in `decline`, which does the same. `pay_out` and `sold_out_bye` free the hero. Fixing an end there would only forbid harmless extra lines.

I considered deriving all the numbers, so that a longer lead-in would simply push the questions along. That is wrong here, because the quiz object would still be waiting at its old numbers, and the script would drift away from it silently. Changing the dialogue table type in `core/talk.h` is not the way either: that format belongs to other people of the town as well, and this talk is a special case with its return from the show and its fixed answer places. I keep `seller_lines` a plain `talk_lines`, and only its construction changes.

The check happens at compile time because the entries arrive as an array reference whose length is deduced. A runtime check would have to fire while the static table is being built, before the game has started, which is a poor place for an error. The entry type `seller_beat` has three constructors: a text with an optional action, a question, and a member function of `city03control_object` alone. The text constructor takes `const char*`, because a literal could not reach the type through `std::string_view` in one implicit conversion.

The finished rows have to equal today's rows, since the first matching row counts and a saved game probably holds `talk`. I add the stretches in the order in which the rows stand now, with the same conditions and texts. At 10 with `magicplay` 0 and answer 1, the current row is `launch_show`, before and after. At 10 with `magicplay` 1 and answer 1, it is "WELCOME  BACK! I  HOPE  YOU  ENJOYED  THE  SHOW!" with `welcome_back`, before and after.

The flower question needs care, because two rows share 22. They become two stretches of one entry each, starting at `flowers_asked - 1` and ending before `flowers_asked`. With `flowercolour` 2 the blue condition fails and the row at 22 is "HOW  MANY  RED  FLOWERS  DID  YOU  SEE?" with `ask_flowers`, as it is now. Entries with only an action keep an empty line and question level 0, and the prompt at 4 keeps level 1, so the talk frame sees the same kinds of row.

Static initialisation stays sound. `seller_script` runs when `seller_lines` is initialised, and the conditions it uses are defined earlier in the same file, so they already exist. The comments that quote 7, 10 and 22 would be hard to follow once those literals are gone, so they now speak of the names or of the place before `flowers_asked`.

A test should walk each branch and pin the text at every number: 0 to 10 for a yes, 5 and 6 for a no, 7 to 9 after the man has bought the ticket, and 10 to 33 for the quiz with both colours and all four scores. It should also pin that 19, 23 and 28 show no line from the seller, and that `talk` is 10 after `launch_show` and 7 after `decline`. The end checks need no test of their own, since a stretch of the wrong length does not compile.

@@ -1,5 +1,9 @@
 // city03's host: the ticket seller's offer of the last ticket, the launch into the theatre,
 // the refusal, and after the show the quiz's lines, verdict and coins.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "core/score_lamps.h"
@@ -17,8 +21,9 @@
 
 // Runs the ticket seller's talk as one numbered script, in which magicplay and the hero's answer
 // choose the branch and some rows call back into the controller. Accepting sends the hero off with
-// the talk held at 10; on_step() notices that he is gone and makes his way back, the quiz and its
-// lamps. The script then goes on at 10 with the quiz, records the result and drops the coins.
+// the talk held at quiz_from; on_step() notices that he is gone and makes his way back, the quiz
+// and its lamps. The script then goes on there with the quiz, records the result and drops the
+// coins.
 // Refusing leads to the sold-out lines instead.
 const talk_if offer = var_is(&control_object::magicplay, 0);
 const talk_if after = var_is(&control_object::magicplay, 1);
@@ -28,66 +33,132 @@
 // question.
 const talk_if quiz = after && answered(1), sold_out = after && answered(2);
 
+// The talk's fixed numbers. Fire at the offer's question leads to answer_from, decline() to
+// sold_out_from, and launch_show() holds the talk at quiz_from. At the three *_asked numbers the
+// quiz object takes the player's answer, so the script has no row there. The result follows
+// judge(), and the goodbye follows the result.
+constexpr int answer_from = 5, sold_out_from = 7, quiz_from = 10;
+constexpr int birds_asked = 19, flowers_asked = 23, cabinets_asked = 28;
+constexpr int result_from = 30, goodbye_from = 32;
+
+// What the talk does at one number: a line, with an action or without, a question, or an action
+// alone.
+struct seller_beat {
+  std::string_view line;
+  int question = 0;
+  talk_action action;
+
+  seller_beat(const char* text, talk_action act = {}) : line(text), action(std::move(act)) {}
+  seller_beat(talk_question q) : question(q.level) {}
+  seller_beat(void (city03control_object::*act)()) : action(act) {}
+};
+
+// The end of a stretch whose last action decides itself where the talk goes.
+constexpr int open_end = -1;
+
+// Adds the rows of one stretch of the talk: the beats in their order, numbered from `from`, all
+// under one condition. A stretch that runs on into a fixed number names it as `until` and has to
+// fill every number before it.
+template <int from, int until = open_end, std::size_t N>
+void add_stretch(talk_lines& rows, const talk_if& when, const seller_beat (&beats)[N]) {
+  static_assert(until == open_end || from + int(N) == until,
+                "the stretch has to end right before the number it runs on into");
+  double at = from;
+  for (const seller_beat& beat : beats)
+    rows.emplace_back(at++, when, beat.line, beat.action).question = beat.question;
+}
+
 // Reads the points from the quiz object, which has to live until the verdict's rows are done;
 // pay_out() removes it.
 talk_if scored(double points) {
   return quiz && var_is(&magicquestionscontrol_object::questionpoints, points);
 }
 
-// Rows may share a number as long as their conditions exclude each other, as at 5, 10, 22 and 30.
-// The numbers 19, 23 and 28 have no row here; each comes straight after one of the three
-// questions.
-const talk_lines seller_lines = {
-    {0, offer, "WELL,  WELL!  LUCK  IS  ON  YOUR  SIDE  TODAY!"},
-    {1, offer, "I  HAVE  ONE  SINGLE  TICKET  LEFT"},
-    {2, offer, "FOR  TODAY'S  MAGIC  SHOW!"},
-    {3, offer, "WOULD  YOU  LIKE  TO  HAVE  IT?"},
-    {4, offer, yes_no_prompt},
-    {5, taken, "HERE  YOU  ARE:  THE  LAST  TICKET  IS  YOURS!"},
-    {6, taken, "A  LITTLE  HINT:  WATCH  THE  TRICKS"},
-    {7, taken, "VERY  CAREFULLY.  AFTER  THE  SHOW"},
-    {8, taken, "THAT  MIGHT  EARN  YOU  A  FEW  COINS..."},
-    {9, taken, "ENJOY  THE  SHOW!"},
-    {10, taken, &city03control_object::launch_show},
-    {5, refused, "NO  PROBLEM!  HAVE  A  NICE  DAY!"},
-    {6, refused, &city03control_object::decline},
-    // Back out of the theatre, still at talk 10.
-    {10, quiz, "WELCOME  BACK!  I  HOPE  YOU  ENJOYED  THE  SHOW!",
-     &city03control_object::welcome_back},
-    {11, quiz, "NOW  LET'S  SEE  HOW  CAREFULLY"},
-    {12, quiz, "YOU  WATCHED  THE  TRICKS!"},
-    {13, quiz, "I  WILL  ASK  YOU  THREE  QUESTIONS"},
-    {14, quiz, "ABOUT  THE  SHOW.  FOR  EVERY  RIGHT"},
-    {15, quiz, "ANSWER  YOU  WIN  ONE  COIN!"},
-    {16, quiz, "READY?  HERE  WE  GO!"},
-    {17, quiz, "FIRST:  WHAT  COLOURS  WERE  THE  BIRDS"},
-    {18, quiz, "FROM  THE  HAT,  IN  THE  ORDER  THEY  CAME?"},
-    {20, quiz, "IN  THE  SECOND  TRICK  THE  MAGICIAN"},
-    {21, quiz, "MADE  FLOWERS  GROW  ON  THE  STAGE."},
-    {22, quiz && &city03control_object::asks_blue, "HOW  MANY  BLUE  FLOWERS  DID  YOU  SEE?",
-     &city03control_object::ask_flowers},
-    {22, quiz && &city03control_object::asks_red, "HOW  MANY  RED  FLOWERS  DID  YOU  SEE?",
-     &city03control_object::ask_flowers},
-    {24, quiz, "FOR  HIS  LAST  TRICK  THE  MAGICIAN"},
-    {25, quiz, "TELEPORTED  HIMSELF  INTO  A  CABINET."},
-    {26, quiz, "IN  WHICH  ORDER  DID  THE  THREE  CABINETS"},
-    {27, quiz, "SHOW  WHAT  THEY  HELD?"},
-    {29, quiz, &city03control_object::judge},
-    {30, scored(0), "OH  DEAR...  NOT  ONE  RIGHT  ANSWER."},
-    {31, scored(0), "SO  NO  COINS  FOR  YOU  THIS  TIME."},
-    {30, scored(1), "YOU  GOT  ONE  ANSWER  RIGHT!"},
-    {31, scored(1), "THAT  MAKES  ONE  COIN  FOR  YOU!"},
-    {30, scored(2), "YOU  GOT  TWO  ANSWERS  RIGHT!"},
-    {31, scored(2), "THAT  MAKES  TWO  COINS  FOR  YOU!"},
-    {30, scored(3), "YOU  GOT  ALL  THREE  ANSWERS  RIGHT!"},
-    {31, scored(3), "THAT  MAKES  THREE  COINS  FOR  YOU!"},
-    {32, quiz, "THANK  YOU  FOR  COMING.  GOODBYE!"},
-    {33, quiz, &city03control_object::pay_out},
-    // After a refusal, once the man has bought the ticket.
-    {7, sold_out, "I'M  SORRY,  THE  SHOW  IS  SOLD  OUT  NOW."},
-    {8, sold_out, "MAYBE  NEXT  TIME!  GOODBYE!"},
-    {9, sold_out, &city03control_object::sold_out_bye},
-};
+// Stretches may share numbers as long as their conditions exclude each other, as those of the two
+// answers, the two flower colours and the four results do.
+talk_lines seller_script() {
+  talk_lines rows;
+  add_stretch<0, answer_from>(rows, offer, {
+      "WELL,  WELL!  LUCK  IS  ON  YOUR  SIDE  TODAY!",
+      "I  HAVE  ONE  SINGLE  TICKET  LEFT",
+      "FOR  TODAY'S  MAGIC  SHOW!",
+      "WOULD  YOU  LIKE  TO  HAVE  IT?",
+      yes_no_prompt,
+  });
+  add_stretch<answer_from>(rows, taken, {
+      "HERE  YOU  ARE:  THE  LAST  TICKET  IS  YOURS!",
+      "A  LITTLE  HINT:  WATCH  THE  TRICKS",
+      "VERY  CAREFULLY.  AFTER  THE  SHOW",
+      "THAT  MIGHT  EARN  YOU  A  FEW  COINS...",
+      "ENJOY  THE  SHOW!",
+      &city03control_object::launch_show,
+  });
+  add_stretch<answer_from>(rows, refused, {
+      "NO  PROBLEM!  HAVE  A  NICE  DAY!",
+      &city03control_object::decline,
+  });
+
+  // Back out of the theatre, where launch_show() has left the talk.
+  add_stretch<quiz_from, birds_asked>(rows, quiz, {
+      {"WELCOME  BACK!  I  HOPE  YOU  ENJOYED  THE  SHOW!", &city03control_object::welcome_back},
+      "NOW  LET'S  SEE  HOW  CAREFULLY",
+      "YOU  WATCHED  THE  TRICKS!",
+      "I  WILL  ASK  YOU  THREE  QUESTIONS",
+      "ABOUT  THE  SHOW.  FOR  EVERY  RIGHT",
+      "ANSWER  YOU  WIN  ONE  COIN!",
+      "READY?  HERE  WE  GO!",
+      "FIRST:  WHAT  COLOURS  WERE  THE  BIRDS",
+      "FROM  THE  HAT,  IN  THE  ORDER  THEY  CAME?",
+  });
+  add_stretch<birds_asked + 1, flowers_asked - 1>(rows, quiz, {
+      "IN  THE  SECOND  TRICK  THE  MAGICIAN",
+      "MADE  FLOWERS  GROW  ON  THE  STAGE.",
+  });
+  add_stretch<flowers_asked - 1, flowers_asked>(rows, quiz && &city03control_object::asks_blue, {
+      {"HOW  MANY  BLUE  FLOWERS  DID  YOU  SEE?", &city03control_object::ask_flowers},
+  });
+  add_stretch<flowers_asked - 1, flowers_asked>(rows, quiz && &city03control_object::asks_red, {
+      {"HOW  MANY  RED  FLOWERS  DID  YOU  SEE?", &city03control_object::ask_flowers},
+  });
+  add_stretch<flowers_asked + 1, cabinets_asked>(rows, quiz, {
+      "FOR  HIS  LAST  TRICK  THE  MAGICIAN",
+      "TELEPORTED  HIMSELF  INTO  A  CABINET.",
+      "IN  WHICH  ORDER  DID  THE  THREE  CABINETS",
+      "SHOW  WHAT  THEY  HELD?",
+  });
+  add_stretch<cabinets_asked + 1, result_from>(rows, quiz, {&city03control_object::judge});
+
+  add_stretch<result_from, goodbye_from>(rows, scored(0), {
+      "OH  DEAR...  NOT  ONE  RIGHT  ANSWER.",
+      "SO  NO  COINS  FOR  YOU  THIS  TIME.",
+  });
+  add_stretch<result_from, goodbye_from>(rows, scored(1), {
+      "YOU  GOT  ONE  ANSWER  RIGHT!",
+      "THAT  MAKES  ONE  COIN  FOR  YOU!",
+  });
+  add_stretch<result_from, goodbye_from>(rows, scored(2), {
+      "YOU  GOT  TWO  ANSWERS  RIGHT!",
+      "THAT  MAKES  TWO  COINS  FOR  YOU!",
+  });
+  add_stretch<result_from, goodbye_from>(rows, scored(3), {
+      "YOU  GOT  ALL  THREE  ANSWERS  RIGHT!",
+      "THAT  MAKES  THREE  COINS  FOR  YOU!",
+  });
+  add_stretch<goodbye_from>(rows, quiz, {
+      "THANK  YOU  FOR  COMING.  GOODBYE!",
+      &city03control_object::pay_out,
+  });
+
+  // After a refusal, once the man has bought the ticket.
+  add_stretch<sold_out_from>(rows, sold_out, {
+      "I'M  SORRY,  THE  SHOW  IS  SOLD  OUT  NOW.",
+      "MAYBE  NEXT  TIME!  GOODBYE!",
+      &city03control_object::sold_out_bye,
+  });
+  return rows;
+}
+
+const talk_lines seller_lines = seller_script();
 
 constexpr double lamp_y = 20, lamp_x[] = {360, 400, 440};
 constexpr double return_x = door_x + 100, man_start_x = -100;
@@ -147,10 +218,10 @@
   }
 }
 
-// The talk waits at 10 while he is away; the show's start records it.
+// The talk waits at quiz_from while he is away; the show's start records it.
 void city03control_object::launch_show() {
   destroy_all<talkarrow1_object>();
-  launch<heromagicstart_object>(10);
+  launch<heromagicstart_object>(quiz_from);
   select = 1;  // the offer's question is never put again
   seller_shows(*this, 1);
 }
@@ -160,16 +231,16 @@
   write(&control_object::magicplay, 1);
   free_hero_facing_right();
   create<manline3_object>(man_start_x, ground_y);
-  // 7 is the first sold_out row, so the next talk opens there and not with the offer.
-  talk = 7;
+  // The next talk opens with the sold_out rows and not with the offer.
+  talk = sold_out_from;
   talkarrow = 0;
 }
 
 void city03control_object::welcome_back() { seller_shows(*this, 0); }
 
 void city03control_object::ask_flowers() {
-  // Sets the flag under the same condition that chose the row at 22, so the question shown and the
-  // choice opened agree on the colour.
+  // Sets the flag under the same condition that chose the row before flowers_asked, so the
+  // question shown and the choice opened agree on the colour.
   each<magicquestionscontrol_object>([this](magicquestionscontrol_object& q) {
     if (asks_blue()) q.blueflowerselect = 1;
     if (asks_red()) q.redflowerselect = 1;
